When a request fails and the rollback on one of its databases raises, the databases after it are neither rolled back nor closed, and the one that failed stays connected. Their unfinished work can then be committed by a later request on the same collection. One failing rollback should not stop the clean-up of the remaining databases, and the database whose rollback failed should be disconnected, even with KeepConnection.

EndDataSources walks the connected databases of a collection. For a failed dispatch it calls Rollback on each, then closes those without KeepConnection. Only Close has its own try block. An Exception from Rollback therefore leaves the loop, reaches the outer catch, is logged and is raised again. Every later database keeps its open transaction and its connection, and the database that failed is not closed either. A collection serves one request after another, and a good dispatch ends with ForceCommit on each connected database, so work abandoned by a failed request can be made permanent by a later one that has nothing to do with it.

Take three connected databases A, B and C after a failed dispatch, where A.Rollback raises. Under the present lines one error is logged, B and C are never visited, and all three stay connected with whatever they had open. Under the new lines the same error text is logged, A is closed, and B and C are rolled back, each being closed if it lacks KeepConnection. If C.Rollback raises as well, that gives a second log entry, and C is closed too.

The commit side should keep its behaviour. When ForceCommit raises on a good dispatch, going on to commit the next database would make more of a request permanent after part of it has already failed. Stopping and raising is right there, because the caller probably answers by running the same function again with Succeeded false; that still has to be checked. So I put the try block around Rollback alone, not around the whole loop body. Collecting the rollback failures and raising the first one at the end would also finish the walk, but the failure that matters is the one that made the dispatch fail, and a rollback error adds nothing to it beyond its log line.

The less obvious case is a database with KeepConnection whose rollback fails. If it is only logged and skipped, its transaction may still be open, and the next successful request on the collection would commit it. Dropping the connection is the safe answer, so a failed rollback overrides KeepConnection for that one pass. The cost is a reconnect. Databases without KeepConnection are already closed after each dispatch, so opening on demand probably works for this one too. A Close that fails on the broken connection is already caught and logged inside the loop, so it does not stop the walk either.

The log text for a failed rollback stays the same, and since two places now write it, it belongs in a small helper. The comment above the function has to state the different treatment of commit and rollback failures. A test should use a failing rollback on the first of several databases and check that the later ones are rolled back, that the failing one is disconnected although KeepConnection is set, and that the dispatch's own exception is the one that comes out. A second test should check that a failing ForceCommit still raises at once.

@@ -62,9 +62,18 @@
   return Application.ActionPools->IndexOf(Action) >= 0;
 }
 
+void LogEndFailure(const Ref<IXMLRequest>& Request, const Exception& E) {
+  LogError(Logger, Traced(Request), kSource,
+           "GetAvailableXMLCollectionAndDispatchRequest.ForceCommitAndCloseNeededDataSources - Exception: " +
+               E.Message());
+}
+
 // Ends what the dispatch left open on every connected database of Collection: after a good
 // dispatch the open transaction is committed (unless VOXA_ForceCommit is "0"), after a failed
 // one it is rolled back; a database without KeepConnection is closed either way.
+// A failed commit is raised at once. A failed rollback is logged and the next database follows;
+// the one that failed is closed even with KeepConnection, so that no later request commits what
+// its transaction still holds.
 void EndDataSources(TXMLApplication& Application, TXMLCollection& Collection, const Ref<IXMLRequest>& Request,
                     bool Succeeded) {
   try {
@@ -72,11 +81,18 @@
     for (int i = 0; i < Collection.GetDatabaseCount(); ++i) {
       TDacDatabase* database = Collection.DatabaseByIndex(i);
       if (!database || !database->GetConnected()) continue;
-      if (!Succeeded)
-        database->Rollback();
-      else if (commit)
+      bool keep = database->GetKeepConnection();
+      if (!Succeeded) {
+        try {
+          database->Rollback();
+        } catch (const Exception& e) {
+          LogEndFailure(Request, e);
+          keep = false;
+        }
+      } else if (commit) {
         database->ForceCommit();
-      if (database->GetKeepConnection()) continue;
+      }
+      if (keep) continue;
       try {
         database->Close();
       } catch (const Exception& e) {
@@ -85,9 +101,7 @@
       }
     }
   } catch (const Exception& e) {
-    LogError(Logger, Traced(Request), kSource,
-             "GetAvailableXMLCollectionAndDispatchRequest.ForceCommitAndCloseNeededDataSources - Exception: " +
-                 e.Message());
+    LogEndFailure(Request, e);
     throw;
   }
 }
